The saver window tests check a background picture mostly after its decoding has been waited for. The time before that is hardly covered: what the window shows, whether the text keeps running, whether the mouse still closes the saver, and when a broken picture gets reported. A user meets that stage at every start in picture mode and at every replacement, so a regression there would go unnoticed. Please cover the stage before a first picture and before a replacement, and the moment the mouse setting takes effect in a window that is already shown. Keep all existing checks.

The fixture has two ways to build a window. create() calls finishPictureLoading() before it returns the window, while createLoading() returns it as the constructor leaves it, with its background picture possibly still being decoded on a worker thread. The tests I want to change for picture mode and for undecodable files both start from create(), so their first check already sees the final state.

That hides a stage which the scene documents clearly. Until the first picture is ready, the scene shows its colour with the text, and mouse input closes the saver whatever OnMouseClose says. A replacement swaps in only once it is ready. If any of that broke, for example if the mouse setting took effect at construction, the picture-mode test would still pass, because it reads closeOnMouse() only after the wait.

The direct way to reach this stage is to build the window with createLoading(), check it, call finishPictureLoading() and then let the present checks follow. The result of the decoding has to reach the scene on the main thread, and a test that runs no event loop between construction and finishPictureLoading() probably cannot receive it early. This makes the stage observable without sleeping or polling.

I considered supplying the fixture's decoder with a function that blocks until the test releases it. That would hold the worker at a known point, but it adds cross-thread signalling to tests that are otherwise single-threaded. It would also replace the program's own decoder, which the broken-file test exists to exercise. The plain createLoading() route is simpler and is enough for what I want to pin down.

There is one thing I deliberately leave unasserted: that pictureLoading() is true right after construction. Whether it stays true between the end of decoding and the moment the picture is shown is a detail of the worker, and a tiny picture may be decoded before the check runs. I therefore look at what the scene shows, through hasPicture(), closeOnMouse() and painted pixels, and I use pictureLoading() only after the wait, where it must be false.

Four places need the same set of facts about a window without its first picture, so I put them in ExpectNoPictureYet(). It checks that the water image exists without a picture, that the colour is silver, that the mouse closes the saver, and that the pixels at (10, 10) and (1900, 1070) are silver. Small helpers for reading a pixel, counting the reports that name a file and pressing the left button keep the new cases short.

The picture-mode test is the clearest example. It has one red picture and OnMouseClose set to false. Under the present lines the first observation is mode 0 with the picture already in place. Under the new lines the window first shows silver with closeOnMouse() true, and after finishPictureLoading() the existing checks find the red picture and closeOnMouse() false. I also record closeOnMouseChanged, which must have announced nothing before the wait and exactly one false after it.

The replacement test gives the second example. The first picture is red, the second is blue and the interval is 10 seconds. At present the tick that completes the 10 seconds is followed at once by finishPictureLoading(), and then blue is expected at (10, 10). A window that blanked itself during decoding would satisfy that. With the new check, (10, 10) must still be red between the tick and the wait. The same applies after the clock is set back by an hour, where blue has to stay until the green picture is finished.

The rotation that starts from an empty folder is a slightly different case, because there is no old picture to keep. After the tick that finds the yellow picture, the background must still be silver, so the shared check fits there unchanged. Its expectation that the mouse closes the saver also holds, since this test expects the same after the picture has arrived.

For files that cannot be decoded, timing matters for the report as well. The present comment says that the background picture's line comes once it has been decoded, but the test cannot tell, because it counts only at the end. I now require no line naming pic/broken.jpg before the wait, and then the same three lines as today, each file named once. The counting moves into a helper with the same match on the full path, so that check loses nothing. A silver pixel afterwards confirms that the failure leaves the plain background.

The table of other backgrounds deserves the opposite check. None of its rows shows a picture, so a window that nobody waited for must already have the expected mode, colour and mouse rule. I keep the existing window and its checks as they are and build a second one with createLoading() in each row. Calling finishPictureLoading() on it must then leave the corner colour alone, which also covers waiting when there is nothing to wait for.

The text needs a case of its own, because its independence from the picture is the reason for decoding in the background. With the lunar date and the weekday off, the calendar line is just the time, so moving the clock to 9:30:01 and calling tmr_ltwTimer() has one expected text. One scroll tick with the default step brings the title from 162 to 161 and N from 432 to 431. After the picture arrives, all of these must be unchanged and (10, 10) must be red.

Finally, a real window is usually shown while its picture is still being decoded, so its close hook is installed under the provisional rule. The new cases show the window first and expect InputCloseHook, then finish the loading. With a good picture and OnMouseClose false the hook must become KeyCloseHook and a press must leave the window open. With the setting true, or with a broken picture, the hook stays InputCloseHook and the press closes it. A separate case presses before the picture arrives and expects the window to close despite the setting. I read no pixels in these cases, because a picture that arrives on screen fades in.

The opening comment also has to change, since it mentions finishPictureLoading() only for replacements and says nothing about the two ways to build a window. I add the standard headers for the strings and vectors that the helpers take. Nothing outside the tests needs to move: the signal, the hook accessor and createLoading() already exist.

@@ -3,9 +3,11 @@
  * an injected clock and scripted random draws, then inspects its scene: labels, scroll layout,
  * timers, background mode, logo and closing rules. The timer slots (tmr_ltwTimer,
  * Timer_scrollTimer, Timer_delayTimer, Tmr_randomTimer) are called directly in place of the timers
- * firing, so each test moves the clock first and then calls the slot. After a tick that replaces
- * the background picture, finishPictureLoading must run before the pixels are checked. Decode
- * failures land as lines in the fixture's reports.
+ * firing, so each test moves the clock first and then calls the slot. Background pictures are
+ * decoded on a worker thread and shown by finishPictureLoading: create() has already run it, while
+ * createLoading() returns a window whose first picture is still to come. After a tick that replaces
+ * the picture, the old one stays until finishPictureLoading runs. Decode failures land as lines in
+ * the fixture's reports.
  */
 #include "calendar/day_counter.h"
 #include "platform/regional_format.h"
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,41 @@
 QString Text(SaverLabel which, const TfrmScreenSaver& window)
 {
     return window.scene().label(which).text();
+}
+
+// The colour of one pixel of the window as it paints itself now.
+QColor PixelAt(TfrmScreenSaver& window, int x, int y)
+{
+    return QColor(window.grab().toImage().pixel(x, y));
+}
+
+// How many report lines name the file at this full path.
+int ReportsNaming(const std::vector<std::string>& reports, const std::string& path)
+{
+    return static_cast<int>(
+        std::count_if(reports.begin(), reports.end(), [&path](const std::string& line) {
+            return line.find(path) != std::string::npos;
+        }));
+}
+
+// A press of the left button, sent through the application as a real one is.
+void PressLeftButton(TfrmScreenSaver& window, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
+
+// A 1920x1080 picture-mode window before its first picture shows: plain silver, and the mouse
+// closes the saver whatever the setting says.
+void ExpectNoPictureYet(TfrmScreenSaver& window)
+{
+    ASSERT_TRUE(window.scene().hasWaterImage());
+    EXPECT_FALSE(window.scene().waterImage()->hasPicture());
+    EXPECT_EQ(window.scene().backgroundColour(), kSilver);
+    EXPECT_TRUE(window.scene().closeOnMouse());
+    EXPECT_EQ(PixelAt(window, 10, 10), kSilver);
+    EXPECT_EQ(PixelAt(window, 1900, 1070), kSilver);
 }
 
 TEST_F(SaverWindowTest, WithoutAnySettingsFileEveryDefaultShows)
@@ -118,7 +157,17 @@
     // A single picture in the folder is enough for the default mode to be picture mode (0).
     addPicture("only.png", Qt::red);
     setBool(Setting::OnMouseClose, false);
-    const auto window = create();
+    // Every value closeOnMouseChanged announces; declared first so that it outlives the window.
+    std::vector<bool> announced;
+    const auto window = createLoading();
+    QObject::connect(&window->scene(), &SaverScene::closeOnMouseChanged,
+                     [&announced](bool closeOnMouse) { announced.push_back(closeOnMouse); });
+    ExpectNoPictureYet(*window);
+    EXPECT_TRUE(announced.empty());
+    // The mouse setting takes effect together with the picture, and is announced once.
+    window->scene().finishPictureLoading();
+    EXPECT_FALSE(window->scene().pictureLoading());
+    EXPECT_EQ(announced, std::vector<bool>{false});
     EXPECT_EQ(window->scene().mode(), 0);
     ASSERT_TRUE(window->scene().hasWaterImage());
     EXPECT_TRUE(window->scene().waterImage()->hasPicture());
@@ -196,6 +245,16 @@
         const QImage shot = window->grab().toImage();
         // The bottom-right corner lies away from the labels, so it shows the plain background.
         EXPECT_EQ(QColor(shot.pixel(1900, 1070)), c.colour);
+
+        // No row shows a picture, so a window that nobody waited for looks the same already, and
+        // waiting for it changes nothing.
+        const auto unwaited = createLoading();
+        EXPECT_EQ(unwaited->scene().mode(), c.expectedMode);
+        EXPECT_EQ(unwaited->scene().backgroundColour(), c.colour);
+        EXPECT_TRUE(unwaited->scene().closeOnMouse());
+        EXPECT_EQ(PixelAt(*unwaited, 1900, 1070), c.colour);
+        unwaited->scene().finishPictureLoading();
+        EXPECT_EQ(PixelAt(*unwaited, 1900, 1070), c.colour);
     }
 }
 
@@ -245,20 +304,18 @@
     WriteFileBytes(dir.file("logo.png"), "\x89PNG\r\n\x1a\n truncated");
     WriteFileBytes(dir.file("Title.jpg"), "no jpeg either");
     setBool(Setting::OnMouseClose, false);
-    const auto window = create();
-
-    // One line for each file (the background picture's once it has been decoded).
+    const auto window = createLoading();
+    // The background picture is not named before its decoding has been waited for.
+    EXPECT_EQ(ReportsNaming(reports, dir.file("pic/broken.jpg")), 0);
+    ExpectNoPictureYet(*window);
+    window->scene().finishPictureLoading();
+
+    // One line for each file, matched by its full path.
     ASSERT_EQ(reports.size(), 3u);
-    for (const char* file : {"Title.jpg", "pic/broken.jpg", "logo.png"}) {
-        EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
-                                [&](const std::string& line) {
-                                    // Reports are matched by the file's full path, and each of the
-                                    // three paths must appear in exactly one line.
-                                    return line.find(dir.file(file)) != std::string::npos;
-                                }),
-                  1)
-            << file;
-    }
+    for (const char* file : {"Title.jpg", "pic/broken.jpg", "logo.png"})
+        EXPECT_EQ(ReportsNaming(reports, dir.file(file)), 1) << file;
+    // The failed picture leaves the plain background.
+    EXPECT_EQ(PixelAt(*window, 10, 10), kSilver);
     // Creation went on to its end: no picture, so the mouse still closes; logo empty but placed;
     // cursor hidden.
     EXPECT_FALSE(window->scene().waterImage()->hasPicture());
@@ -404,7 +461,10 @@
     // The extra 0.1 s brings the total to exactly 10 s, which is enough for a replacement.
     clock->advanceSeconds(0.1);
     window->scene().tmr_ltwTimer();
-    // The replacement is only seen after the loading has been finished.
+    // The old picture stays while the new one is decoded; the replacement is only seen after the
+    // loading has been finished.
+    EXPECT_TRUE(window->scene().waterImage()->hasPicture());
+    EXPECT_EQ(PixelAt(*window, 10, 10), QColor(Qt::red));
     window->scene().finishPictureLoading();
     EXPECT_EQ(window->scene().pictureRotation().LastPictureChange, clock->now());
     EXPECT_TRUE(window->scene().pictureRotation().PictureRotation);
@@ -423,6 +483,8 @@
     addPicture("c.png", Qt::green);
     clock->advanceSeconds(-3600);
     window->scene().tmr_ltwTimer();
+    // Here too the current picture stays until the new one is ready.
+    EXPECT_EQ(PixelAt(*window, 10, 10), QColor(Qt::blue));
     window->scene().finishPictureLoading();
     EXPECT_EQ(QColor(window->grab().toImage().pixel(10, 10)), QColor(Qt::green));
 }
@@ -452,11 +514,40 @@
     addPicture("late.png", Qt::yellow);
     clock->advanceSeconds(2);
     window->scene().tmr_ltwTimer();
+    // With no old picture to keep, silver stays until the loading has been finished.
+    ExpectNoPictureYet(*window);
     window->scene().finishPictureLoading();
     EXPECT_TRUE(window->scene().waterImage()->hasPicture());
     EXPECT_EQ(QColor(window->grab().toImage().pixel(10, 10)), QColor(Qt::yellow));
     // The mouse setting was settled at creation.
     EXPECT_TRUE(window->scene().closeOnMouse());
+}
+
+// The text does not wait for the background picture, and the picture's arrival changes none of it.
+TEST_F(SaverWindowTest, TextRunsBeforeTheFirstPictureShows)
+{
+    addPicture("a.png", Qt::red);
+    // With lunar date and weekday off, the calendar line is the time alone.
+    setBool(Setting::Lunar, false);
+    setBool(Setting::Week, false);
+    const auto window = createLoading();
+    EXPECT_EQ(Text(SaverLabel::N, *window), QStringLiteral("第 7040 天"));
+    EXPECT_EQ(Text(SaverLabel::ltw, *window), LongTimeText(9, 30, 0));
+
+    clock->set(EncodeDateTime(2024, 1, 11, 9, 30, 1));
+    window->scene().tmr_ltwTimer();
+    window->scene().Timer_scrollTimer();
+    // One second later and one step of one pixel higher, over silver and over the picture alike.
+    const auto expectTextMovedOn = [&window] {
+        EXPECT_EQ(Text(SaverLabel::ltw, *window), LongTimeText(9, 30, 1));
+        EXPECT_EQ(window->scene().label(SaverLabel::Title).top(), 161);
+        EXPECT_EQ(window->scene().label(SaverLabel::N).top(), 431);
+    };
+    expectTextMovedOn();
+    ExpectNoPictureYet(*window);
+    window->scene().finishPictureLoading();
+    expectTextMovedOn();
+    EXPECT_EQ(PixelAt(*window, 10, 10), QColor(Qt::red));
 }
 
 TEST_F(SaverWindowTest, RandomColourTimer)
@@ -587,4 +678,52 @@
     }
 }
 
+// A window shown before its picture is ready starts under the input hook; the stored mouse setting
+// picks the hook once the picture shows, and never does when the picture cannot be decoded.
+TEST_F(SaverWindowTest, ShownWindowTakesTheMouseSettingWithItsPicture)
+{
+    struct Case {
+        const char* name;
+        bool decodable;
+        bool mouseCloses;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"picture, mouse closes", true, true, true},
+        {"picture, mouse plays", true, false, false},
+        {"broken picture, mouse plays", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir.file("pic"));
+        std::filesystem::create_directories(dir.file("pic"));
+        if (c.decodable)
+            addPicture("a.png", Qt::red);
+        else
+            WriteFileBytes(dir.file("pic/broken.jpg"), "not a jpeg at all");
+        setBool(Setting::OnMouseClose, c.mouseCloses);
+        const auto window = createLoading();
+        window->show();
+        ASSERT_NE(window->closeHook(), nullptr);
+        EXPECT_EQ(window->closeHook()->hook(), CloseHook::InputCloseHook);
+        window->scene().finishPictureLoading();
+        EXPECT_EQ(window->closeHook()->hook(),
+                  c.closes ? CloseHook::InputCloseHook : CloseHook::KeyCloseHook);
+        PressLeftButton(*window, cursor);
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        window->close();
+    }
+}
+
+TEST_F(SaverWindowTest, PressBeforeThePictureShowsClosesDespiteTheSetting)
+{
+    addPicture("a.png", Qt::red);
+    setBool(Setting::OnMouseClose, false);
+    const auto window = createLoading();
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    PressLeftButton(*window, cursor);
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
